The Dances page's notes can be opened full-screen, or a link in them followed, only by double-clicking in them. Someone typing there has to reach for the mouse. Ctrl+Enter in those notes, with either Enter key, should do the same as the double-click at the caret.

ConnectFullScreen installs one filter, a NotesDoubleClick on Notes->viewport(), whose callback is FollowNoteLink(Notes). As the comment there says, that call follows a link under the caret and otherwise opens the notes view. The action therefore depends on the caret and not on the mouse position, so it suits a key just as well. What is missing is a key that triggers it.

The existing filter cannot simply take on the key, because a QPlainTextEdit receives its key events itself and not through its viewport. Installing NotesDoubleClick on Notes as well would also expose it to mouse events that reach the widget outside the viewport, such as those on its frame. I prefer a small second filter, NotesEnterKey, that looks at key presses only and shares the callback. A QShortcut would be shorter, but if its sequence matched a menu item's, Qt would treat the two as ambiguous and run neither directly. A filter on the widget leaves such a menu shortcut working.

The main keyboard sends Key_Return and the numeric keypad sends Key_Enter with KeypadModifier set, so I mask that modifier before comparing with ControlModifier. Ctrl+Shift+Enter and plain Enter do not match and pass on to the memo. Holding the keys down produces auto-repeat presses, which could follow the same link again and again, so a repeat is consumed without running the callback. The main window also has its own keyboard table, FormShortcut, and it still has to be checked that it does not already take Ctrl+Enter.

With the caret in plain notes, a Ctrl+Return press sent to Notes does not run FollowNoteLink today; with the new filter it runs once and the notes view opens. A plain Return gives false from the new filter, so the memo handles it as before. A test should pin down both of these, the keypad variant, and an auto-repeat press that does not run the callback.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -43,13 +44,35 @@
     std::function<void()> open;
 };
 
+// Ctrl+Enter in the Dances page's notes does what a double-click there does.
+class NotesEnterKey : public QObject {
+public:
+    NotesEnterKey(QObject *parent, std::function<void()> open) : QObject(parent), open(std::move(open)) {}
+
+protected:
+    // Either Enter key counts; a held key runs open once, its repeats are consumed.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        if (!key->isAutoRepeat()) open();
+        return true;
+    }
+
+private:
+    std::function<void()> open;
+};
+
 } // namespace
 
-// Mouse events of a QPlainTextEdit arrive at its viewport rather than at the widget, which is why
-// the filter is installed there.
+// Mouse events of a QPlainTextEdit arrive at its viewport, key events at the widget itself, which
+// is why the two filters are installed on different objects.
 void TOrgForm::ConnectFullScreen() {
     // A link under the caret is followed; plain notes open the notes view.
-    Notes->viewport()->installEventFilter(new NotesDoubleClick(Notes, [this] { FollowNoteLink(Notes); }));
+    const auto open = [this] { FollowNoteLink(Notes); };
+    Notes->viewport()->installEventFilter(new NotesDoubleClick(Notes, open));
+    Notes->installEventFilter(new NotesEnterKey(Notes, open));
 }
 
 // Does nothing while the full-screen display is up or without a memo; CommandItem names the Notes
